Speed on the plot gets noisy when position replies are unreadable. The window behind a speed is widened by counting ticks, whether or not their positions could be read, so under slow polling a speed may rest on just two readings. Unreadable ticks should not use up that minimum: the fit should look a limited distance further for readable positions on either side. Speeds among fully readable ticks must stay exactly as they are. Plot columns must not be kept as final while ticks still to come can change their speed, even if that means recomputing a few more of them.

The speed at a tick is the least-squares slope of the positions in a window around it. The window takes every tick within halfWindowUs of the centre, and it also takes at least kSpeedMinEachSide ticks on each side, however far away they are. That second rule exists because, as the comment there says, a slope through two points is all noise.

The weakness is what the second rule counts. The conditions `i - first < kSpeedMinEachSide` and `last - i < kSpeedMinEachSide` count ticks, but the summing loop then skips each tick whose Position bit is clear. A window can therefore meet its minimum of three ticks per side and still hand the fit only two usable points. The widening was meant to prevent exactly that.

This matters mostly when polling is slow. The panel records each poll with the steady clock, and at 1 ms between ticks the 10 ms half window already brings in about ten ticks per side, so a few bad replies do little harm. When ticks come 20 ms apart, the time rule adds no neighbour at all, and the three-tick minimum is the whole window.

Here is an example with ticks 20 ms apart and a motor running at 130 steps/s, which is 2.6 steps per tick, with positions rounded down to whole steps. Relative to the centre, the positions at ticks -6, -5, -4, 0, 1, 4 and 5 are -16, -13, -11, 0, 2, 10 and 13. The replies at ticks -3, -2, -1, 2 and 3 are unreadable. The present window is -3 to 3, which leaves only ticks 0 and 1 readable, so the slope is 2 steps in 20 ms, or 100 steps/s.

If the minimum counts readable positions instead, the left side grows to tick -6 and the right side to tick 5. The fit then has seven points and gives about 130.5 steps/s. The two-point answer is wrong by nearly a quarter only because a position moves in whole steps, and the longer baseline removes most of that error.

The search needs a limit. If the position reply is garbage for a long stretch, an unlimited search could walk through much of the ring for each tick and would tie the speed to readings from long ago. I set the limit at four times kSpeedMinEachSide, which is 12 ticks per side. Three readable positions are then found as long as about one reply in four can be read. Past the limit the fit uses whatever it has, and with fewer than two readable positions it still returns nothing.

I considered returning no speed when a side has too few readable positions. That would leave holes in the trace where a usable value can be had from slightly further out, and it would also drop the speeds at both ends of the ring, where the window is cut short anyway. Reaching further is the better use of data that is already held.

Fully readable data must not change at all. When each tick has a position, the count of readable positions on a side equals the count of ticks, so both stopping rules agree and the window has the same first and last index. The summing loop keeps its order from first to last, so even the floating-point rounding stays the same. I prefer that to accumulating sums while walking outwards, which could alter the last digits. With unreadable ticks present, the new window always contains the old one, because fewer than three ticks on a side also means fewer than three readable ones.

The decimator depends on the same rule, and this is the part that is easy to miss. It keeps a column once no later tick can change its speeds, and today it decides that from the fourth newest tick, minus the half window. That is correct while three ticks of any kind fill a side. Once a side can wait for readable positions, three later ticks are no longer proof that it is full.

Take ticks 20 ms apart with the newest at 1000000 µs and the three newest unreadable. The present rule takes the tick at 940000 and calls columns ending by 930000 settled. Under the new window, a tick at 920000 has only one readable position after it, at 940000, so the next readable reply would still enter its fit. A column kept at that moment would hold on to a speed that a fresh computation no longer gives.

So the settled time has to come from the same test that shapes the window. I walk back from the newest tick, counting ticks and readable positions, until a side with those counts would stop growing. In the example this happens after six ticks, at 880000, so columns ending by 870000 are settled. Any tick in such a column has at least as many ticks and readable positions after it, and new ticks lie more than 10 ms away from it. With readable data the walk stops after three ticks, which is the fourth newest tick as today.

I want one predicate for both uses, because two separate copies of the rule could drift apart and the resulting stale columns would be hard to notice. The predicate, the limit and the window walk can live in an anonymous namespace, since they need only at(), size() and the public constants. Nothing has to be declared for other files, and speedAt keeps its signature.

The cost is small. A speed takes at most 12 ticks on a side beyond what the time rule asks for, and the walk for the settled time ends after at most 12 ticks. While positions near the newest end are unreadable, a few more columns are recomputed per call, so computedLastCall() can be somewhat higher then. The walk's limit also keeps a long run of bad replies from holding back settled columns indefinitely.

A test should pin the example above, expecting roughly 130.5 rather than 100. It should also check that a lone readable position surrounded by more than 12 unreadable ticks per side, with ticks 20 ms apart, yields no speed. For the decimator, the useful check feeds slow ticks with scattered unreadable positions one at a time, calls columns() after each, and compares the speeds with those of a fresh Decimator on the same ring, which should be large enough that nothing is overwritten. A fully readable run should give the same speeds and the same computed counts as before.

@@ -2,8 +2,10 @@
  * Stores polling ticks in a ring and reduces them to what a plot and a CSV export need. Once the
  * ring is full, a new tick overwrites the oldest; a running total numbers the samples and ties the
  * text of unreadable replies to its tick. Searches go by time, so ticks must be pushed in time
- * order. The decimator turns time spans into columns and keeps those that later ticks cannot
- * change; bands are runs over such columns, and the axis range works from data limits alone.
+ * order. Speeds are fitted through readable positions, and the fit reaches a limited way past
+ * unreadable ones. The decimator turns time spans into columns and keeps those that later ticks
+ * cannot change; bands are runs over such columns, and the axis range works from data limits
+ * alone.
  */
 #include "SampleRing.h"
 
@@ -14,6 +16,50 @@
 
 #include "Numbers.h"
 #include "modTravenoldDC.h"
+
+namespace {
+
+// Ticks one side of a speed window may take while it looks for readable positions. Three are
+// wanted, so 12 ticks are enough when one reply in four can be read. The limit keeps a long run of
+// unreadable replies from tying a speed to positions read long before or after it.
+constexpr std::size_t kSpeedReachEachSide = 4 * SampleRing::kSpeedMinEachSide;
+
+// Whether one side of a speed window, holding `ticks` ticks of which `readable` have a position,
+// must take the next tick however far away that is. The decimator asks the same question to tell
+// which columns are final, so both always follow one rule.
+bool sideTooThin(std::size_t ticks, std::size_t readable) {
+    return readable < SampleRing::kSpeedMinEachSide && ticks < kSpeedReachEachSide;
+}
+
+// The ticks a speed is fitted through, both ends included.
+struct SpeedWindow {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The window around the i-th sample: every tick within `halfWindowUs`, and more on a side that is
+// still too thin.
+SpeedWindow speedWindow(const SampleRing& ring, std::size_t i, int64_t halfWindowUs) {
+    const int64_t centreUs = ring.at(i).us;
+    SpeedWindow w{i, i};
+    std::size_t readable = 0;
+    while (w.first > 0) {
+        const Sample& next = ring.at(w.first - 1);
+        if (!sideTooThin(i - w.first, readable) && centreUs - next.us > halfWindowUs) break;
+        if (next.has(Sample::Position)) ++readable;
+        --w.first;
+    }
+    readable = 0;
+    while (w.last + 1 < ring.size()) {
+        const Sample& next = ring.at(w.last + 1);
+        if (!sideTooThin(w.last - i, readable) && next.us - centreUs > halfWindowUs) break;
+        if (next.has(Sample::Position)) ++readable;
+        ++w.last;
+    }
+    return w;
+}
+
+}  // namespace
 
 // At least one slot, so the index arithmetic never takes a remainder by zero.
 SampleRing::SampleRing(std::size_t capacity) : buffer_(std::max<std::size_t>(capacity, 1)) {}
@@ -93,17 +139,13 @@
 std::optional<double> SampleRing::speedAt(std::size_t i, int64_t halfWindowUs) const {
     if (i >= size_) return std::nullopt;
     const Sample& centre = at(i);
-    // The window, widened to a few ticks either side when ticks come slower than usual (a busy
-    // machine, a message box that held polling): a slope through two points is all noise.
-    std::size_t first = i, last = i;
+    // The window, widened to a few readable positions either side when ticks come slower than usual
+    // (a busy machine, a message box that held polling) or replies cannot be read: a slope through
+    // two points is all noise. With ticks 20 ms apart and the three before the centre unreadable,
+    // the window starts six ticks back instead of three.
     // At either end of the ring the window is cut short on that side, so the newest speeds can
     // shift as ticks arrive.
-    while (first > 0 &&
-           (i - first < kSpeedMinEachSide || centre.us - at(first - 1).us <= halfWindowUs))
-        --first;
-    while (last + 1 < size_ &&
-           (last - i < kSpeedMinEachSide || at(last + 1).us - centre.us <= halfWindowUs))
-        ++last;
+    const auto [first, last] = speedWindow(*this, i, halfWindowUs);
     // Least squares over offsets from the centre keeps the sums small and exact enough.
     double n = 0, st = 0, sp = 0, stt = 0, stp = 0;
     for (std::size_t k = first; k <= last; ++k) {
@@ -119,6 +161,8 @@
         stt += t * t;
         stp += t * p;
     }
+    // The window reaches only so far past unreadable ticks, so a position read on its own among
+    // many of them has no speed.
     if (n < 2) return std::nullopt;
     const double sxx = stt - st * st / n;
     if (sxx <= 0) return std::nullopt;
@@ -179,8 +223,8 @@
             c.posMin = c.hasPosition ? std::min(c.posMin, s.position) : s.position;
             c.posMax = c.hasPosition ? std::max(c.posMax, s.position) : s.position;
             c.hasPosition = true;
-            // speedAt() also reads ticks outside this span, which is why a column can change after
-            // its own time has passed.
+            // speedAt() also reads ticks outside this span, and more of them when positions there
+            // are unreadable, which is why a column can change after its own time has passed.
             if (const auto v = ring.speedAt(i)) {
                 c.speedMin = c.hasSpeed ? std::min(c.speedMin, *v) : *v;
                 c.speedMax = c.hasSpeed ? std::max(c.speedMax, *v) : *v;
@@ -199,6 +243,26 @@
     }
     return c;
 }
+
+namespace {
+
+// The newest tick whose speed window has all it needs on its later side, apart from ticks within
+// the half window; empty when no tick held has. Every older tick has at least as many ticks and
+// readable positions after it, so the same holds for those.
+std::optional<std::size_t> newestFilledTick(const SampleRing& ring) {
+    const std::size_t held = ring.size();
+    std::size_t readable = 0;
+    // `after` counts the ticks later than the one looked at, `readable` those with a position. The
+    // walk ends after kSpeedReachEachSide ticks at most.
+    for (std::size_t after = 0; after < held; ++after) {
+        const std::size_t i = held - 1 - after;
+        if (!sideTooThin(after, readable)) return i;
+        if (ring.at(i).has(Sample::Position)) ++readable;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<Column>& Decimator::columns(const SampleRing& ring, int64_t endUs,
                                               int64_t columnUs, int count) {
@@ -229,14 +293,15 @@
     }
     if (cache_.empty()) cacheFirst_ = firstCol;
     // A column is final once the ticks that can still change its speed have all arrived: a
-    // window's time beyond it and its few ticks.
-    const std::size_t held = ring.size();
-    // With the fourth newest tick at 100000 µs, columns ending by 90000 are settled: their ticks
-    // have three later neighbours, and new ticks fall outside the 10 ms window.
+    // window's time beyond it and its few readable positions, or the most ticks the window may
+    // take in search of them.
+    const auto filled = newestFilledTick(ring);
+    // With every position readable, that is the fourth newest tick. When it is at 100000 µs,
+    // columns ending by 90000 are settled: their ticks have three later neighbours, and new ticks
+    // fall outside the 10 ms window. Were the three newest unreadable, the seventh newest tick
+    // would take its place, as the windows before it could still grow.
     const int64_t settledUs =
-        held <= SampleRing::kSpeedMinEachSide
-            ? INT64_MIN
-            : ring.at(held - 1 - SampleRing::kSpeedMinEachSide).us - SampleRing::kSpeedHalfWindowUs;
+        filled ? ring.at(*filled).us - SampleRing::kSpeedHalfWindowUs : INT64_MIN;
 
     out_.assign(static_cast<std::size_t>(count), Column{});
     computed_ = 0;
